MessageGetCode fails to recognise the message in some measuring-service lines. When a question mark appears before the "?" word that introduces the message, either inside an earlier word or as a word of its own, the function takes the wrong part of the line as the message text. It then normally returns MessageUnknownCode for a message it knows, and MessageLanguage is not updated. Lines in both the current and the older form should yield the code and language of the message after their separating "?" word. Plain texts and lines without an earlier question mark must give the same results as today.

MessageGetCode accepts a bare message text or a whole line of the measuring service. It recognises a line with StringMessagePattern or StringMessagePatternOld, and both checks work on words. Once one of them matches, though, the position of the message comes from std::strchr(text, '?'), which works on characters. The comment there only argues that a '?' must exist. It does not establish that the first '?' is the separating word, and that is the cause of the problem.

The patterns themselves allow an earlier question mark. The current form begins with StringAnyWords, so arbitrary words may come before the 12-digit time, and StringSkipWords then passes one arbitrary word between the time and the "?". The older form begins with two words of eight arbitrary characters each. Any of these words can contain '?', and in the current form a leading word or the skipped word can even be a lone "?".

Take the line "Mast?2 240115093000 A ? Temperature sensor defective". It matches the current form, but strchr stops inside "Mast?2", so the row loop receives "2 240115093000 A ? Temperature sensor defective". No row should match that, so the result is MessageUnknownCode and MessageLanguage keeps its old value. With the new lookup, the loop receives "Temperature sensor defective", which MessageGetCode already maps to 0xE0000001 as a plain text, and the language becomes English. The older-form line "??.??.?? 12:00:00 ? Temperature sensor defective" goes wrong in the same way today, because the very first character is a '?', and it gets the same correct result afterwards.

Searching for the last '?' with strrchr would be shorter, but it only moves the fault, since the message text may contain a question mark too. Searching for the first word that is exactly "?" is better, yet it still fails for "240115093000 ? ? Temperature sensor defective", where the skipped word is itself a "?". The reliable anchor is the structure that the patterns already describe. In the older form the separator is always the third word of the line. In the current form it is the third word counted from the 12-digit time.

So I put the lookup into a small helper, LineText, that returns the message text of a line, or its argument when the argument is not a line. For the current form it walks the words and matches each position against the current pattern without its leading StringAnyWords. The first position that fits is the time word. I derive that shortened pattern from StringMessagePattern by pointer offset instead of writing the control characters a second time, so the description of the time, the skipped word and the separator stays in one place. The offset does depend on the pattern starting with StringAnyWords and one blank, which the comment has to say.

I test the older form first. A line can satisfy both patterns, for example when its message text contains a 12-digit number, another word and a "?". In that case the first three words already identify the separator, and reading on would cut into the message. Checking the older form first also keeps today's answer for such a line when its first '?' is the separator. For the current form I keep the full StringMatch as a precondition, because StringAnyWords passes at most 255 words and I do not want to accept lines that are rejected today.

The step after the separator stays as it is: one character past the '?', then StringSkipBlanks. A line whose first '?' is the separator therefore hands the same pointer to the row loop as before, and a plain text goes through unchanged. Callers do notice one thing. operator/core/session.cpp compares the result with MessageUnknownCode to recognise device messages, so lines that used to slip past that comparison now count as device messages. Recognising them also sets MessageLanguage, which is what the function does for every text it knows.

A test should pin down a '?' inside a leading word, a lone "?" before the time, a "?" as the skipped word, and question marks in the older form's date word, checking the code and MessageLanguage for each. It should also cover an ordinary line in each form and an older-form line whose message text resembles the current form.

@@ -91,6 +91,14 @@
 // Read again on every MessageTextRow call, so switching it affects every later lookup at once.
 std::atomic<bool> g_send_table{false};
 
+// StringMessagePattern without its leading StringAnyWords and the blank after it: the 12-digit
+// time, one word, "?" and the text. Matched at a word, it tells whether that word is the time.
+constexpr const char* kLineTail = StringMessagePattern + 2;
+
+// In both line forms the "?" is the third word: after date and time in the older form, after
+// the 12-digit time and one more word in the current one.
+constexpr int kLineMarkWord = 3;
+
 // The operating system's texts of the error numbers that the system's programs report in
 // a code's place (as the system gives them in English, without the line end).
 struct SystemText {
@@ -157,6 +165,26 @@
   return false;
 }
 
+// The message text inside a line of the measuring service; text itself when it is no such line.
+// The words before the separating "?" may hold question marks of their own, so the separator is
+// found by its place in the line and not by searching for the character.
+const char* LineText(const char* text) {
+  const char* word = StringSkipBlanks(text);
+  // The older form goes first: its leading words settle where the text starts, even when the
+  // text itself looks like a line of the current form.
+  if (StringMatch(text, StringMessagePatternOld)) {
+    return StringSkipBlanks(StringWordAt(word, kLineMarkWord) + 1);
+  }
+  if (!StringMatch(text, StringMessagePattern)) return text;
+  // Any words may stand before the time; the first place where the rest of the form fits counts.
+  for (; *word != '\0'; word = StringNextWord(word)) {
+    if (StringMatch(word, kLineTail)) {
+      return StringSkipBlanks(StringWordAt(word, kLineMarkWord) + 1);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Only MessageSendRowIndex is affected; every other row is the same in both tables.
@@ -197,11 +225,8 @@
 // before the German one, so a text that matches both counts as English.
 uint32_t MessageGetCode(const char* text) {
   // A line of the measuring service's message form holds the message text after its '?' word.
-  // Matching resumes after that '?' and any blanks that follow it.
-  if (StringMatch(text, StringMessagePattern) || StringMatch(text, StringMessagePatternOld)) {
-    // Both patterns hold a "?" word, so the text has a '?'.
-    text = StringSkipBlanks(std::strchr(text, '?') + 1);
-  }
+  // Matching resumes after that '?' and any blanks that follow it; a plain text is kept whole.
+  text = LineText(text);
   for (int i = 0; i < MessageTextCount; ++i) {
     const MessageText& row = MessageTextRow(i);
     bool english = StringMatch(text, row.english) != 0;
